The renderer picks a cursor move by its byte length, but that length comes from separate arithmetic beside the code that writes the move, and the form to send is then recovered by comparing totals. Decimal numbers are also written by two copies of the same loop. Changing how a move is written, without the matching arithmetic, would silently make the renderer send a longer move or the wrong bytes. Cursor moves should be measured by the same code that writes them, and the choice kept explicitly. The bytes sent to the terminal must stay exactly as today.

The renderer has two descriptions of each cursor move. `cursor_position` and `relative_move` produce the bytes, while `absolute_length` and `relative_length` predict how many bytes those are, with help from `digits` and `csi_length`. Nothing ties the two together except that someone kept them in step. `absolute_length` hard-codes the 3 bytes of `ESC [` and `H`, and `csi_length` repeats the rule that a count of 1 is left out, which `append_csi` also implements.

The weak point is `move_sequence`. It asks `move_length` for the best length and then works out which form that length belongs to: if `best` equals the absolute length it builds the position, if it equals `relative_length` it builds the relative move, and otherwise it assumes that the gap is to be written again. The choice is made once, thrown away, and rebuilt from a number. The same knowledge is applied again inside `relative_move`, which builds both horizontal forms to compare their sizes.

Today the numbers agree, so this is not a wrong output that I am correcting. The concern is what a small change does. If `relative_move` gained a shorter form and `relative_length` did not, the renderer would fail to choose it wherever the outdated length lost to another form. If an early return in `move_sequence` stopped matching, control would fall into the gap loop, which starts at `cursor_col_` and does not check there that the cursor is on the target row. It would then write glyphs where a move was wanted.

The number writing has the same flaw on a smaller scale. `Short::append_number` and the free `append_number` for `std::string` are the same digit loop with a different last line. There is even a comment about `CSI n X` standing above the `using` declaration with no function under it, while the function that it describes is a member of `Short`.

I want one writer per sequence, usable with different destinations. `std::string` and `Short` already share two operations, `append` of a string view and `append` of a count and a character. A third type, `ByteCount`, can offer those two operations and only add up sizes. Templates for the number, the CSI sequence, the position and a glyph's bytes then serve all three, and a length is by construction the length of what would be written.

The simpler alternative is to build every candidate in a `Short` and compare the sizes, as `relative_move` does for its horizontal part. I decide against it because the comment in `move_sequence` states the intent that lengths come first and only the shortest move is built, and `draw_row` asks for lengths of moves that it never sends. A counter keeps that property without copying bytes into a buffer. Another alternative is to keep the arithmetic and assert that it matches, but that still leaves two descriptions to maintain.

The choice itself becomes a value. A `CursorMove` holds its kind and both end points, and the kind is one of absolute, steps, or from the left edge. `append_move` writes it to any destination, `length_of` runs the same function into a `ByteCount`, and `shortest_move` returns the winner. With the kind recorded, nobody has to guess it from a total.

The order at equal length matters, because the bytes must not change. The present code checks the absolute form first, so it wins a tie against a relative move, and `relative_move` takes the carriage return only when it is strictly shorter than stepping sideways. Trying absolute, then steps, then from the left, and replacing the current best only on a strictly smaller length, gives the same preferences.

Two ties show this. From row 2, column 1 to row 1, column 1, the absolute form `ESC[H` is 3 bytes, stepping up with `ESC[A` is also 3, and going by the left edge costs 4; both the present and the new code send `ESC[H`. From row 5, column 5 to row 5, column 2, `ESC[3D` and a carriage return followed by `ESC[C` are both 4 bytes, while `ESC[5;2H` is 6. Both versions send `ESC[3D`.

For an ordinary case, take row 5, column 10 to row 5, column 12 with no row cells passed. The absolute form `ESC[5;12H` is 7 bytes, the left-edge form is 6 and `ESC[2C` is 4. The present code gets 4 from `csi_length` and then has to match it against `relative_length`. The new code counts the same 4 bytes by running the writer, and already knows that the kind is steps.

Rewriting the gap depends on the pen, so it stays in `move_length`, which has access to `fits_pen`. It still counts glyph by glyph and gives up as soon as a cell does not fit or the gap reaches the best move's length. In `move_sequence` the remaining comparison is between `move_length` and the length of the chosen move: if they are equal the move is sent, and the only way to be shorter is the gap. The gap is counted and written through the same helper, which `append_glyph` and the run loop in `draw_row` can use as well.

An unknown cursor has row 0, and then only the absolute form is possible, so `shortest_move` returns it without trying the others. `draw_row` can rely on that where spaces reach column 80: it currently calls `absolute_length` directly, and asking `move_length` for a move from row 0 gives the same number. The `target_row != 0` check around it keeps a missing target out of the calculation, as now.

The member functions keep their signatures, because the class is declared elsewhere and this needs nothing new from it. The console's calls to `invalidate` and `transcript`, and the small-terminal notice's use of `sgr_for`, are not involved. With `relative_length` gone I expect `std::abs` to have no user left, so the `<cstdlib>` include can go too. Counting digits by division costs slightly more than two comparisons, but the numbers have at most two digits for rows and columns of this screen, so I accept that.

A test should pin the bytes rather than the structure, since the output is the contract. The two ties are worth covering, along with a move after a glyph in column 80 and a short unchanged gap in the same colours that is cheaper to write again than to skip. Comparing a spread of start and target positions against expected strings from the present behaviour would also catch any slip in the order of preference.

@@ -3,7 +3,6 @@
 #include "console/terminal/renderer.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -29,21 +28,6 @@
     void append(char c) { bytes[size++] = c; }
     void append(std::size_t n, char c) {
         for (std::size_t i = 0; i < n; ++i) bytes[size++] = c;
-    }
-    void append_number(int n) {
-        char digits[12];
-        int k = 0;
-        do {
-            digits[k++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n > 0);
-        while (k > 0) bytes[size++] = digits[--k];
-    }
-    // CSI n X, the count left out where it is 1.
-    void append_csi(int n, char final_byte) {
-        append("\x1b[");
-        if (n != 1) append_number(n);
-        append(final_byte);
     }
     std::string_view view() const { return {bytes.data(), size}; }
 };
@@ -182,19 +166,43 @@
 constexpr std::string_view kLineDrawingSet = "\x1b(0";
 constexpr std::string_view kAsciiSet = "\x1b(B";
 
-void append_number(std::string& out, int n) {
+using render_detail::Short;
+
+// Takes what is appended to it as a string does, and keeps only the number of bytes.
+struct ByteCount {
+    std::size_t size = 0;
+
+    void append(std::string_view s) { size += s.size(); }
+    void append(std::size_t n, char) { size += n; }
+};
+
+// The templates below write to a std::string, a Short or a ByteCount alike, so that a
+// sequence is measured by the very code that writes it.
+
+template <class Out>
+void append_number(Out& out, int n) {
     char digits[12];
-    int k = 0;
+    std::size_t first = sizeof digits;
     do {
-        digits[k++] = static_cast<char>('0' + n % 10);
+        digits[--first] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    while (k > 0) out += digits[--k];
+    out.append(std::string_view(digits + first, sizeof digits - first));
 }
 
 // CSI n X, the count left out where it is 1.
-
-using render_detail::Short;
+template <class Out>
+void append_csi(Out& out, int n, char final_byte) {
+    out.append("\x1b[");
+    if (n != 1) append_number(out, n);
+    out.append(1, final_byte);
+}
+
+// The bytes of a glyph alone: the set it needs must be in force.
+template <class Out>
+void append_bytes(Out& out, const Glyph& g) {
+    out.append(std::string_view(g.bytes.data(), g.size));
+}
 
 void append_param(Short& params, std::string_view p) {
     if (params.size != 0) params.append(';');
@@ -253,16 +261,16 @@
     return colour_params(true_colour).bg[static_cast<std::size_t>(bg)];
 }
 
-Short cursor_position(int row, int col) {
-    Short s;
-    s.append("\x1b[");
-    if (row != 1) s.append_number(row);
+// CSI row ; column H, each left out where it is 1.
+template <class Out>
+void append_position(Out& out, int row, int col) {
+    out.append("\x1b[");
+    if (row != 1) append_number(out, row);
     if (col != 1) {
-        s.append(';');
-        s.append_number(col);
-    }
-    s.append('H');
-    return s;
+        out.append(1, ';');
+        append_number(out, col);
+    }
+    out.append(1, 'H');
 }
 
 std::size_t index_of(int row, int col) { return static_cast<std::size_t>((row - 1) * kCols + (col - 1)); }
@@ -314,53 +322,79 @@
 
 namespace {
 
-// The cheapest cursor move from a known position.
-Short relative_move(int from_row, int from_col, int row, int col) {
-    Short move;
-    if (row > from_row) move.append_csi(row - from_row, 'B');
-    if (row < from_row) move.append_csi(from_row - row, 'A');
-    Short horizontal;
-    if (col > from_col) horizontal.append_csi(col - from_col, 'C');
-    if (col < from_col) horizontal.append_csi(from_col - col, 'D');
-    Short from_left;
-    from_left.append('\r');
-    if (col > 1) from_left.append_csi(col - 1, 'C');
-    move.append(from_left.size < horizontal.size ? from_left.view() : horizontal.view());
-    return move;
-}
-
-std::size_t digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
-std::size_t csi_length(int n) { return n == 1 ? 3 : 3 + digits(n); }
-
-std::size_t absolute_length(int row, int col) {
-    return 3 + (row != 1 ? digits(row) : 0) + (col != 1 ? 1 + digits(col) : 0);
-}
-
-std::size_t relative_length(int from_row, int from_col, int row, int col) {
-    const std::size_t vertical = row == from_row ? 0 : csi_length(std::abs(row - from_row));
-    const std::size_t horizontal = col == from_col ? 0 : csi_length(std::abs(col - from_col));
-    const std::size_t from_left = 1 + (col > 1 ? csi_length(col - 1) : 0);
-    return vertical + std::min(horizontal, from_left);
+// The moves that do not depend on what the screen shows. At equal length the one named
+// first is sent.
+enum class MoveKind : std::uint8_t {
+    // To a row and a column, from anywhere.
+    Absolute,
+    // Up or down, then left or right.
+    Steps,
+    // Up or down, then to column 1 and right from there.
+    FromLeft,
+};
+
+struct CursorMove {
+    MoveKind kind;
+    // Row 0 while unknown: only an absolute move starts there.
+    int from_row;
+    int from_col;
+    int row;
+    int col;
+};
+
+template <class Out>
+void append_move(Out& out, const CursorMove& move) {
+    if (move.kind == MoveKind::Absolute) {
+        append_position(out, move.row, move.col);
+        return;
+    }
+    if (move.row > move.from_row) append_csi(out, move.row - move.from_row, 'B');
+    if (move.row < move.from_row) append_csi(out, move.from_row - move.row, 'A');
+    if (move.kind == MoveKind::FromLeft) {
+        out.append(1, '\r');
+        if (move.col > 1) append_csi(out, move.col - 1, 'C');
+        return;
+    }
+    if (move.col > move.from_col) append_csi(out, move.col - move.from_col, 'C');
+    if (move.col < move.from_col) append_csi(out, move.from_col - move.col, 'D');
+}
+
+std::size_t length_of(const CursorMove& move) {
+    ByteCount count;
+    append_move(count, move);
+    return count.size;
+}
+
+CursorMove shortest_move(int from_row, int from_col, int row, int col) {
+    CursorMove best{MoveKind::Absolute, from_row, from_col, row, col};
+    if (from_row == 0) return best;
+    std::size_t best_length = length_of(best);
+    for (const MoveKind kind : {MoveKind::Steps, MoveKind::FromLeft}) {
+        const CursorMove move{kind, from_row, from_col, row, col};
+        const std::size_t length = length_of(move);
+        if (length < best_length) {
+            best = move;
+            best_length = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 std::size_t Renderer::move_length(int from_row, int from_col, int row, int col, const Cell* row_cells) const {
     if (from_row == row && from_col == col) return 0;
-    std::size_t best = absolute_length(row, col);
-    if (from_row == 0) return best;
-    best = std::min(best, relative_length(from_row, from_col, row, col));
-    if (row_cells && from_row == row && from_col < col) {
-        const GlyphTable& glyphs = this->glyphs();
-        std::size_t gap = 0;
-        for (int c = from_col; c < col; ++c) {
-            const Cell& cell = row_cells[c - 1];
-            gap += glyphs[cell.ch].size;
-            if (!fits_pen(cell) || gap >= best) return best;
-        }
-        best = gap;
-    }
-    return best;
+    const std::size_t best = length_of(shortest_move(from_row, from_col, row, col));
+    if (!row_cells || from_row != row || from_col > col) return best;
+    // The gap written again, where all of it fits the pen and it is shorter.
+    const GlyphTable& glyphs = this->glyphs();
+    ByteCount gap;
+    for (int c = from_col; c < col; ++c) {
+        const Cell& cell = row_cells[c - 1];
+        append_bytes(gap, glyphs[cell.ch]);
+        if (!fits_pen(cell) || gap.size >= best) return best;
+    }
+    return gap.size;
 }
 
 bool Renderer::fits_pen(const Cell& cell) const {
@@ -378,23 +412,18 @@
 }
 
 Short Renderer::move_sequence(int row, int col, const Cell* row_cells) const {
-    Short move;
-    move.size = 0;
-    if (cursor_row_ == row && cursor_col_ == col) return move;
+    Short bytes;
+    if (cursor_row_ == row && cursor_col_ == col) return bytes;
     // The lengths first; only the shortest is built.
-    const std::size_t absolute = absolute_length(row, col);
-    if (cursor_row_ == 0) return cursor_position(row, col);
-    const std::size_t best = move_length(cursor_row_, cursor_col_, row, col, row_cells);
-    if (best == absolute) return cursor_position(row, col);
-    if (best == relative_length(cursor_row_, cursor_col_, row, col))
-        return relative_move(cursor_row_, cursor_col_, row, col);
-    // The gap written again.
+    const CursorMove move = shortest_move(cursor_row_, cursor_col_, row, col);
+    if (move_length(cursor_row_, cursor_col_, row, col, row_cells) == length_of(move)) {
+        append_move(bytes, move);
+        return bytes;
+    }
+    // Only the gap written again is shorter than the shortest move.
     const GlyphTable& glyphs = this->glyphs();
-    for (int c = cursor_col_; c < col; ++c) {
-        const Glyph& g = glyphs[row_cells[c - 1].ch];
-        move.append(std::string_view(g.bytes.data(), g.size));
-    }
-    return move;
+    for (int c = cursor_col_; c < col; ++c) append_bytes(bytes, glyphs[row_cells[c - 1].ch]);
+    return bytes;
 }
 
 void Renderer::move_to(std::string& out, int row, int col, const Cell* row_cells) {
@@ -453,7 +482,7 @@
         out += kLineDrawingSet;
         charset = Charset::LineDrawing;
     }
-    out.append(g.bytes.data(), g.size);
+    append_bytes(out, g);
 }
 
 void Renderer::put_glyph(std::string& out, const Cell& cell) { append_glyph(out, glyphs()[cell.ch], charset_); }
@@ -491,7 +520,7 @@
                 if (g.blank || next.attr != cell.attr ||
                     !(g.needs == Needs::Either || g.needs == glyphs[cell.ch].needs))
                     break;
-                out.append(g.bytes.data(), g.size);
+                append_bytes(out, g);
                 ++col;
             }
             after_glyph(row, col);
@@ -508,7 +537,7 @@
             if (changed[c - 1]) last = c;
         const int count = last - col + 1;
         Short erase;
-        erase.append_csi(count, 'X');
+        append_csi(erase, count, 'X');
         {
             // What each way costs includes the move to whatever is drawn next.
             int target_row = row;
@@ -524,7 +553,8 @@
             std::size_t after_erase = 0;
             if (target_row != 0) {
                 after_erase = move_length(cursor_row_, cursor_col_, target_row, target_col, target_cells);
-                after_spaces = last == kCols ? absolute_length(target_row, target_col)
+                // Spaces up to column 80 leave the cursor unknown: row 0.
+                after_spaces = last == kCols ? move_length(0, 0, target_row, target_col, nullptr)
                                              : move_length(row, last + 1, target_row, target_col, target_cells);
             }
             if (erase.size + after_erase <= static_cast<std::size_t>(count) + after_spaces) {
